The MODEL REPORT can print the wrong number of millions for a large model. Component and equation counts are added up in 32-bit reals, which cannot hold every whole number of that size. Two condensed variables with 10,000,000 and 9,999,999 components are reported as "20 million" components, although the total is 19,999,999 and the report gives whole millions. Small variables can also vanish from a large total. The printed millions should match the true counts for totals up to the largest integer, because users judge model size from this report. Smaller counts, the results and the limit checks must stay as they are.

The MODEL REPORT prints component and equation counts as short texts, and QXRPSIZE makes each text from a 32-bit real. Its contract is to give the digits below 10000, then whole thousands, then whole millions from 10000000 on. That contract is sound, but the numbers the report hands over are already damaged. SystemTotals keeps a second set of totals, condensed_f, backsolved_f, substituted_f, omitted_f and rows_f, and these are accumulated in float beside the 64-bit ones.

A float represents every whole number only up to 16,777,216. Above that the spacing is 2, and it keeps doubling as the values grow. The comment on SystemTotals argues that whole thousands or millions are enough for the report. That would hold if the text were rounded, but it is cut to whole millions, so an error of one component matters at a million mark.

Take two condensed variables with 10,000,000 and 9,999,999 components. The exact sum is 19,999,999, which lies halfway between the floats 19,999,998 and 20,000,000, and the default rounding picks 20,000,000. The report therefore says "20 million" while t.condensed holds 19,999,999, so "19 million" is the right text.

The second effect comes from repeated addition. Suppose condensed_f has reached 1,073,741,824, where the spacing is 128, and 5,000 condensed variables of 64 components follow. Each addition is half a step and rounds back to the same value, so all 320,000 components disappear. The true total is 1,074,061,824, which should read "1074 million", but the report says "1073 million". The order of the variables changes the answer as well, since small variables counted first would not be lost.

The first step is to drop the float totals. The condensed, backsolved and row totals already exist as int64_t, so the report can use them directly. Substituted and omitted components have no integer total yet, so they get one each. Their sizes come in as int64_t and may be very large, because nothing refuses an omitted variable for its size. I therefore add them with capped_sum, as row_total already does. The combined figures for the un-condensed model go through capped_sum too, so no addition can overflow.

Exact sums alone are not enough, because QXRPSIZE still takes a float. Converting 19,999,999 at the last moment gives 20,000,000 again. Changing its parameter type would fix that, but the function is declared in a header and called directly by tests, so its signature should stay. A second formatter for integers would repeat the limits, the words and the refusal of negative values, and the two could drift apart.

Instead I choose the float that is passed. From 10 million on, only the whole number of millions reaches the text, so any value inside the same million gives the right answer. The middle of that million is the safest choice, because it is half a million away from either mark. For 19,999,999 the value passed is 19,500,000, and dividing by a million gives 19.5, which is cut to 19. For 1,074,061,824 it is 1,074,500,000. The conversion moves that by less than 128, so the text is "1074 million". At the top of the 32-bit range the distance to a mark is still thousands of times larger than the rounding error.

Counts below 10 million are passed as they are. Each of them is exact in a float, and so was every partial sum of ordinary sizes on the way there, so their texts do not change. A negative count, if a set size were ever still -1, also takes this path and reaches QXRPSIZE unaltered, so it is refused there as today. At the far end, totals of millions of millions are still approximate, because the quotient itself no longer fits a float exactly. Only omitted or substituted variables, or backsolved ones when no simulation is done, could produce such totals, and several enormous omitted or substituted ones now stop at kSizeCap instead of growing further as a float. I accept that, since no workable model is of that size.

The rest of the planning is unaffected. count_kept still updates the count, the 64-bit total and the largest size, and a 'B' variable still adds to substituted_b and falls through to the substituted group. row_total_d keeps its own sum because it feeds a result, not the report. Two comments need to follow the code: the one on SystemTotals that justifies the float totals, and the one in the 'B' case that names substituted_f.

A test should run the report on condensed variables of 10,000,000 and 9,999,999 components and expect "19 million" in the condensed section. A second should place many small variables after one very large variable and check that the text agrees with the column count KVAPR2 returns. Totals of 9,999,999 and exactly 10,000,000 are worth pinning at the switch, with "9999 thousand" and "10 million". An omitted or substituted total just under a million mark would cover the two new integer sums.

@@ -162,21 +162,31 @@
   return !trace_failed(st, "KVAPR2");
 }
 
+// A count as the 32-bit real that QXRPSIZE takes. From 10 million on the text shows whole
+// millions only, and the count itself could be rounded up to the next one (19999999 becomes
+// 20000000). The middle of its million is passed instead, which rounding cannot carry over a
+// million mark. Smaller counts are exact in a 32-bit real.
+float report_size(int64_t count) {
+  constexpr int64_t kMillion = 1000000;
+  if (count < 10 * kMillion) return static_cast<float>(count);
+  return static_cast<float>(count / kMillion * kMillion + kMillion / 2);
+}
+
 // One line "N variables comprising X components" of the report, with its
 // second piece.
-bool report_line(std::string_view piece1, std::string_view piece2, float components,
-                 float second, std::string_view word, int32_t count1, int32_t count2,
+bool report_line(std::string_view piece1, std::string_view piece2, int64_t components,
+                 int64_t second, std::string_view word, int32_t count1, int32_t count2,
                  Status& st) {
   // QXRPSIZE takes the length of the text as its capacity, so the blanks make room for 20
   // characters.
   std::string first_text(20, ' ');
-  QXRPSIZE(components, first_text, st);
+  QXRPSIZE(report_size(components), first_text, st);
   if (trace_failed(st, "KVAPR2")) return false;
   std::string second_text(20, ' ');
   // The second piece of text has two uses: without a word it is another component count, with one
   // it is a phrase such as "backsolved for" and the argument second is ignored.
   if (word.empty()) {
-    QXRPSIZE(second, second_text, st);
+    QXRPSIZE(report_size(second), second_text, st);
     if (trace_failed(st, "KVAPR2")) return false;
   } else {
     fassign(second_text, word);
@@ -206,20 +216,20 @@
 
 // The component totals by status and the rows of the condensed model.
 struct SystemTotals {
-  // The 64-bit totals serve the limit tests and the results, while the float ones go to the
-  // report, where whole thousands or millions are enough. substituted_b holds the part of the
-  // substituted components with status 'B'.
+  // The limit tests, the results and the report all use these 64-bit totals. A 32-bit real would
+  // lose components above 16777216, and the report cuts to whole millions, so one lost component
+  // can show. substituted_b holds the part of substituted with status 'B'.
   int64_t condensed = 0, backsolved = 0, substituted_b = 0;
+  // For the report only. Summed with a cap, since no limit test refuses these sizes.
+  int64_t substituted = 0, omitted = 0;
   // Starts at 1, so a system without condensed or backsolved variables still gives a largest size
   // of 1.
   int32_t largest_size = 1;
   int32_t n_condensed = 0, n_backsolved = 0, n_substituted = 0, n_omitted = 0;
-  float condensed_f = 0, backsolved_f = 0, substituted_f = 0, omitted_f = 0;
-  // row_total is summed with a cap for the limit test; row_total_d adds the same products as a
-  // 64-bit real.
+  // row_total is summed with a cap for the limit test and the report; row_total_d adds the same
+  // products as a 64-bit real.
   int64_t row_total = 0;
   double row_total_d = 0.0;
-  float rows_f = 0;
   int32_t n_condensed_blocks = 0;
 };
 
@@ -240,10 +250,9 @@
 
 // Adds a variable the system keeps (condensed or backsolved) to its count
 // and component totals, and to the largest size.
-void count_kept(int32_t& count, int64_t& total, float& total_f, int64_t size, SystemTotals& t) {
+void count_kept(int32_t& count, int64_t& total, int64_t size, SystemTotals& t) {
   ++count;
   total += size;
-  total_f += static_cast<float>(size);
   // The cast loses nothing: the sizes of statuses 'c' and 'b' come from KVCVSIZ as 32-bit
   // integers.
   t.largest_size = std::max<int32_t>(t.largest_size, static_cast<int32_t>(size));
@@ -251,27 +260,26 @@
 
 // Adds a variable of the size and status to the totals.
 void count_variable(char status, int64_t size, SystemTotals& t) {
-  const float size_f = static_cast<float>(size);
   switch (status) {
     case 'c':
-      count_kept(t.n_condensed, t.condensed, t.condensed_f, size, t);
+      count_kept(t.n_condensed, t.condensed, size, t);
       break;
     case 'b':
-      count_kept(t.n_backsolved, t.backsolved, t.backsolved_f, size, t);
+      count_kept(t.n_backsolved, t.backsolved, size, t);
       break;
     case 'B':
       // A 'B' variable is substituted out of the condensed model but still counts among the
       // simulation variables. One of 30 components adds 30 here and, by falling through, 30 to
-      // substituted_f as well.
+      // substituted as well.
       t.substituted_b += size;
       [[fallthrough]];
     case 's':
       ++t.n_substituted;
-      t.substituted_f += size_f;
+      t.substituted = capped_sum(t.substituted, size);
       break;
     case 'o':
       ++t.n_omitted;
-      t.omitted_f += size_f;
+      t.omitted = capped_sum(t.omitted, size);
       break;
     // A variable of another status adds to no group, though it is part of the numvc that the
     // report prints.
@@ -330,7 +338,6 @@
     ++t.n_condensed_blocks;
     t.row_total = capped_sum(t.row_total, product);
     t.row_total_d += static_cast<double>(product);
-    t.rows_f += static_cast<float>(product);
   }
   return true;
 }
@@ -404,28 +411,29 @@
   // variable stands for an equation with as many components, so these are added to the condensed
   // rows: 100 rows, 40 backsolved and 60 substituted components give 200 equations. Omitted
   // variables count among the components but bring no equation.
+  const int64_t replaced = capped_sum(t.backsolved, t.substituted);
   if (!report_line(kModelLine1, kModelLine2,
-                   t.backsolved_f + t.condensed_f + t.substituted_f + t.omitted_f,
-                   t.backsolved_f + t.rows_f + t.substituted_f, "", a.numvc, a.numeq, st))
+                   capped_sum(capped_sum(replaced, t.condensed), t.omitted),
+                   capped_sum(replaced, t.row_total), "", a.numvc, a.numeq, st))
     return;
   // The 0 for the second number is not used, since a phrase is given.
   if (!report_line(R"(\n     %i variables (comprising %t components) will be %t.)", R"(\x)",
-                   t.backsolved_f, 0, "backsolved for", t.n_backsolved, 0, st))
+                   t.backsolved, 0, "backsolved for", t.n_backsolved, 0, st))
     return;
   if (!report_line(R"(     %i variables (comprising %t components) were %t.)", R"(\x)",
-                   t.substituted_f, 0, "substituted out", t.n_substituted, 0, st))
+                   t.substituted, 0, "substituted out", t.n_substituted, 0, st))
     return;
   // Written without report_line because this line has a single text to fill in, and an empty word
   // there would ask for a second number.
   std::string omitted_text(20, ' ');
-  QXRPSIZE(t.omitted_f, omitted_text, st);
+  QXRPSIZE(report_size(t.omitted), omitted_text, st);
   if (trace_failed(st, "KVAPR2")) return;
   QXTO2(R"(     %i variables (comprising %t components) were omitted.)", R"(\x)", omitted_text, "",
         t.n_omitted, 0, st);
   if (trace_failed(st, "KVAPR2")) return;
   QXTO(R"(\n So the condensed model contains:)", st);
   if (trace_failed(st, "KVAPR2")) return;
-  if (!report_line(kModelLine1, kModelLine2, t.condensed_f, t.rows_f, "", t.n_condensed,
+  if (!report_line(kModelLine1, kModelLine2, t.condensed, t.row_total, "", t.n_condensed,
                    t.n_condensed_blocks, st))
     return;
   QXTO(R"( ------- END OF MODEL REPORT ------\n)", st);
